In the dormitory check records, a blank text sent for a number field, such as an empty `signDorId` or `signRate`, counts as a type error. It costs the whole reply, so one such field in one check or count row leaves the screen without any of them. Each of these numbers is optional and may already be missing or null. A number field that arrives as an empty or whitespace-only text should be left unset, just as if its key were absent, in student and teacher records alike. Text fields must keep a blank text as it is, and a text that is neither blank nor a number must still be refused.

The field tables here register every member through `SA_FIELD`, either directly or through `SA_LISTED_FIELD_` when the shared check list is expanded. Both lead to the model base's ordinary field kind, which treats a missing key or a null as unset for an optional member. Any other value has to convert to the member's type.

For a `qint64` or `double` member, an empty text does not convert. The model base reports a type mismatch, that mismatch fails the object, and a failed element fails the list that holds it. The damage is therefore much larger than the cause: one blank number removes all the checks in a reply, not only the field it belongs to.

A blank is a plausible value here, because the service sends the same ids and codes as numbers in one view and as texts in another. A side that writes numbers as texts will probably write a number it does not have as an empty text. The sign entry of a student who has not signed yet, `signDorId`, is the obvious candidate, and the counts and `signRate` could arrive blank in the same way.

Take a reply of the day's checks with one element, where `rptSignDorId` is 7 and `signDorId` is an empty text. Under the present table, `signDorId` is a plain field holding an optional `qint64`, so the read fails and the caller gets no list at all. With the new field kind, the caller gets one check with `rptSignDorId` equal to 7 and `signDorId` unset. If `signDorId` arrives as the text "12", both versions read 12, because a text that is not blank goes to the ordinary reader unchanged.

I considered loosening the model base itself, so that any optional number accepts a blank. That would change the meaning of a blank for every model in the program, including records where a refused reply may be the right answer. The need I can justify belongs to these records, so the rule should stay next to their field tables.

The base's lenient field kind is not a fit either. It is restricted to nested models, and it drops a value after any failure. I do not want that for these numbers: a `signStatus` of "abc" is a malformed reply, and silently turning it into an unset state would hide the fault. Only a text that is empty after trimming says nothing, so only that text should count as absent.

So I give the file a small operations table, `BlankAsUnsetOps`, which replaces one operation, the read from a JSON object. It looks up the value by the field's key, and if that value is a text that is empty once trimmed, it resets the member and reports success. Everything else goes to `ValueOps<M>::read`, so missing keys, nulls, real numbers and bad texts get the same answers as before, with the same errors.

The model base also has a one-pass reader that works straight from the bytes, and I have to be sure the blank does not fail there for good. That reader gives up on a value it cannot convert, and the text is then read again through the JSON document, which is where my `read` runs. The table can therefore keep the ordinary `readFast`. The cost is a second parse for a reply that contains a blank number, while replies without one keep the quick path. Writing and archiving are also the ordinary functions, so an unset number is left out exactly as it is today.

The shared check list needs some care, because it is expanded with `qint64` and `double` for the checks of the day and the teacher's rows, but with `QString` for past checks. In a past check, `signDorId`, `signStatus` and `signRate` are texts, and an empty text there is a value that should be kept. For that reason `dormField` decides by the member's value type: arithmetic types get the new table, and anything else goes to `modelField`. One listed macro then serves all three expansions, and `rptSignDorId`, which is a number even in a past check, is covered as well.

In the tables written out by hand I name the number fields with `SA_DORM_FIELD` and leave the names, times and other texts on `SA_FIELD`. The type check would make the new macro harmless on a text, but keeping the two apart shows at a glance which members are numbers. The order of the fields and their JSON keys stay as they are, since `SA_DORM_FIELD` uses the member's name as the key in the same way. `addressId` is registered outside the shared list and needs the new macro in its own right.

Callers see one difference: a reply that used to fail now arrives with the blank number unset. The members are already `std::optional`, and a missing key already leaves them unset, so a screen that copes with a missing value should cope with this one. It still has to be checked that the day's screen does something sensible with an unset `signStatus`, but a missing key can put it in that position today.

A test should read a list in which one check has an empty `signDorId` and another is complete, and expect both checks, with the blank field unset. It should repeat this with a whitespace-only text, with a blank `signRate` so that the `double` case is covered, and with a blank count in each of the teacher's rows. It should also pin down the limits of the rule: "12" still reads as 12, "abc" in a number field still fails the reply, and an empty `signStatus` in a past check stays an empty text instead of becoming unset.

@@ -3,30 +3,73 @@
  * a text and a colour. Both state tables go through one helper, so a check and a student's result
  * share the same colours for the same code. Check states arrive as numbers, while a student's
  * state may also arrive as text and is first turned into a code.
+ * The number fields are registered with SA_DORM_FIELD, which reads a blank text as no value.
  */
 #include "dorm/check/DormitoryCheckRecords.h"
 #include "foundation/model/LeadingInteger.h"
 #include "foundation/ui/Palette.h"
 
+#include <type_traits>
+
+namespace {
+// The operations of an optional number that may arrive as a blank text: "" and "  " leave it
+// unset, as a missing key does, instead of failing the whole reply. Any other text must still be
+// a number. The one-pass reader gives a blank up to the document road, which reads it here.
+template <class M>
+struct BlankAsUnsetOps {
+    using Plain = model_detail::ValueOps<M>;
+
+    static bool read(const model_detail::FieldCore& f, void* value, const QJsonObject& o, ModelError* err,
+                     const model_detail::JsonPath& path)
+    {
+        const QJsonValue v = o.value(f.key);
+        if (v.isString() && v.toString().trimmed().isEmpty()) {
+            static_cast<M*>(value)->reset();
+            return true;
+        }
+        return Plain::read(f, value, o, err, path);
+    }
+
+    static constexpr model_detail::FieldOps table{&read, &Plain::readFast, &Plain::write, &Plain::archive,
+                                                  &Plain::unarchive};
+};
+
+// A field of a check record. The shared list holds an id as a number in one view and as a text in
+// another, so the member's type decides: a text keeps its blank, a number takes it as unset.
+template <class T, class V>
+ModelField<T> dormField(const char* jsonKey, std::optional<V> T::*member)
+{
+    if constexpr (std::is_arithmetic_v<V>) {
+        return model_detail::fieldOf(jsonKey, nullptr, false, &BlankAsUnsetOps<std::optional<V>>::table, member);
+    } else {
+        return modelField(jsonKey, member);
+    }
+}
+} // namespace
+
+#define SA_DORM_FIELD(member) dormField(#member, &Self::member)
+#define SA_DORM_LISTED_FIELD_(ValueType, member) SA_DORM_FIELD(member),
+
 // The shared field list is expanded with the same Id and Rate kinds as in the struct's
 // declaration. addressId is named separately because the shared list does not contain it, so a
 // field added to one struct alone needs an entry here too.
-SA_MODEL_DEFINE(StdSignDormitoryDetail, SA_DORM_STUDENT_CHECK_FIELDS(SA_LISTED_FIELD_, qint64, double) SA_FIELD(addressId))
+SA_MODEL_DEFINE(StdSignDormitoryDetail,
+    SA_DORM_STUDENT_CHECK_FIELDS(SA_DORM_LISTED_FIELD_, qint64, double) SA_DORM_FIELD(addressId))
 
 SA_MODEL_DEFINE(StdSignDormitoryList,
     SA_FIELD(stdSignDorList))
 
-SA_MODEL_DEFINE(StdSignDormitoryHisDetail, SA_DORM_STUDENT_CHECK_FIELDS(SA_LISTED_FIELD_, QString, QString))
+SA_MODEL_DEFINE(StdSignDormitoryHisDetail, SA_DORM_STUDENT_CHECK_FIELDS(SA_DORM_LISTED_FIELD_, QString, QString))
 
 SA_MODEL_DEFINE(StdSignDormitoryHisList,
     SA_FIELD(stdSignDorHisList))
 
-SA_MODEL_DEFINE(TeacherSignDorRowsDetail, SA_DORM_CHECK_FIELDS(SA_LISTED_FIELD_, qint64, double)
-    SA_FIELD(dorStatus),
-    SA_FIELD(shouldSignCnt),
-    SA_FIELD(signCnt),
-    SA_FIELD(unSignCnt),
-    SA_FIELD(leaveCnt))
+SA_MODEL_DEFINE(TeacherSignDorRowsDetail, SA_DORM_CHECK_FIELDS(SA_DORM_LISTED_FIELD_, qint64, double)
+    SA_DORM_FIELD(dorStatus),
+    SA_DORM_FIELD(shouldSignCnt),
+    SA_DORM_FIELD(signCnt),
+    SA_DORM_FIELD(unSignCnt),
+    SA_DORM_FIELD(leaveCnt))
 
 SA_MODEL_DEFINE(TeacherSignDorList,
     SA_FIELD(pageNo),
@@ -35,38 +78,38 @@
     SA_FIELD(rows))
 
 SA_MODEL_DEFINE(TeacherSignDorAcademySumDetail,
-    SA_FIELD(orgId),
+    SA_DORM_FIELD(orgId),
     SA_FIELD(orgName),
-    SA_FIELD(shouldSignCnt),
-    SA_FIELD(signCnt),
-    SA_FIELD(unSignCnt),
-    SA_FIELD(leaveCnt))
+    SA_DORM_FIELD(shouldSignCnt),
+    SA_DORM_FIELD(signCnt),
+    SA_DORM_FIELD(unSignCnt),
+    SA_DORM_FIELD(leaveCnt))
 
 SA_MODEL_DEFINE(TeacherSignDorAcademyList,
     SA_FIELD(signDorAcademySum))
 
 SA_MODEL_DEFINE(TeacherSignDorClassDetail,
-    SA_FIELD(orgId),
+    SA_DORM_FIELD(orgId),
     SA_FIELD(orgName),
-    SA_FIELD(classId),
+    SA_DORM_FIELD(classId),
     SA_FIELD(className),
-    SA_FIELD(shouldSignCnt),
-    SA_FIELD(signCnt),
-    SA_FIELD(unSignCnt),
-    SA_FIELD(leaveCnt))
+    SA_DORM_FIELD(shouldSignCnt),
+    SA_DORM_FIELD(signCnt),
+    SA_DORM_FIELD(unSignCnt),
+    SA_DORM_FIELD(leaveCnt))
 
 SA_MODEL_DEFINE(TeacherSignDorClassList,
     SA_FIELD(signDorClassSum))
 
 SA_MODEL_DEFINE(TeacherSignDorStdDetail,
-    SA_FIELD(stdId),
+    SA_DORM_FIELD(stdId),
     SA_FIELD(stdName),
-    SA_FIELD(sexId),
+    SA_DORM_FIELD(sexId),
     SA_FIELD(sexName),
     SA_FIELD(className),
-    SA_FIELD(signDorId),
+    SA_DORM_FIELD(signDorId),
     SA_FIELD(signDorTime),
-    SA_FIELD(signStatus),
+    SA_DORM_FIELD(signStatus),
     SA_FIELD(signStatusName))
 
 SA_MODEL_DEFINE(TeacherSignDorStdList,
